Opening the UDP socket sets its receive and send buffers to the packet size, even when the system default is larger. On such systems this shrinks the buffers, so a burst of datagrams arriving between two reads is more likely to be dropped. Opening should keep buffers that are already ample and still enlarge small ones to hold a full packet. The logged sizes should keep their format.

UDP_OpenOn reads SO_RCVBUF and SO_SNDBUF, logs them as "prev", and then sets both to kNetPacketSize, which is 65280, whatever the first reading said. It then reads them again and logs "last". The request is meant to guarantee room for a full packet, but it is also a reduction whenever the default is larger. For the receive side that matters most: UDP has no flow control, so datagrams that do not fit while the program is busy elsewhere are lost without any error.

The effect depends on how the system treats the request. Linux stores and reports twice the requested value, to cover its own bookkeeping. With a common Linux default of 212992, the present code asks for 65280 and ends at 130560, so the socket loses well over a third of its buffer. On a system that takes the request literally, a default of 786896 falls to 65280. In the other direction, a default of 9216 on such a system rises to 65280, and that part is worth keeping.

The obvious fix is to skip the request when the current size is at least kNetPacketSize, but the Linux doubling makes that threshold wrong. A reported 100000 would be left alone, although today's request turns it into 130560, so the socket would end up worse off than now. I therefore treat only twice kNetPacketSize, 130560, as ample. Below that, I request the larger of the current size and kNetPacketSize. A reported 100000 then stays 100000 on a literal system, and becomes 200000 on Linux if the configured limit allows it. The 212992 and 786896 defaults are not touched, and 9216 still leads to a request for 65280. Always requesting the larger value would also avoid the reduction, but it would double an ample Linux buffer for no need.

Reading a size and growing a buffer are the same steps for both options, so I put each in a small helper that takes the option. If getsockopt fails, the size reads as 0 and the packet size is requested, just as it is today. A refused setsockopt stays ignored, because the socket is still usable with what it has. Both log lines keep their text, and "last" still reports what the system granted, not what was requested. The length variable that getsockname uses further down was declared among the buffer calls, so it now needs its own declaration there.

A test should pin down the relation between the two log lines: when a "prev" value is 130560 or more, the matching "last" value equals it, and a smaller one is not reduced under normal system limits. Exact sizes should not be asserted, since defaults and limits differ between machines. Sending several full packets before the first read would exercise the benefit, but the number that survives also depends on the system, so I would not make that a strict check.

@@ -64,6 +64,23 @@
   return *out != 0;
 }
 
+// The size of one socket buffer as the system reports it; 0 when it cannot be read.
+int BufferSize(int option) {
+  int size = 0;
+  socklen_t len = sizeof size;
+  getsockopt(g_socket, SOL_SOCKET, option, &size, &len);
+  return size;
+}
+
+// Makes room for a full packet in one socket buffer without shrinking a larger default.
+// Linux reports twice the size asked for (the rest is its bookkeeping), so only a buffer of
+// twice the packet size is known to be ample.
+void GrowBuffer(int option, int current) {
+  if (current >= 2 * kNetPacketSize) return;
+  int size = current > kNetPacketSize ? current : kNetPacketSize;
+  setsockopt(g_socket, SOL_SOCKET, option, &size, sizeof size);
+}
+
 void CloseSocket() {
   if (g_socket >= 0) {
     shutdown(g_socket, SHUT_WR);  // not connected: refused, and that is fine
@@ -107,20 +124,11 @@
   int one = 1;
   setsockopt(g_socket, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
 
-  int rcv = 0, snd = 0;
-  socklen_t len = sizeof rcv;
-  getsockopt(g_socket, SOL_SOCKET, SO_RCVBUF, &rcv, &len);
-  len = sizeof snd;
-  getsockopt(g_socket, SOL_SOCKET, SO_SNDBUF, &snd, &len);
+  int rcv = BufferSize(SO_RCVBUF), snd = BufferSize(SO_SNDBUF);
   Log_Printf("prev: [%i] [%i]\n", rcv, snd);
-  int size = kNetPacketSize;
-  setsockopt(g_socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  setsockopt(g_socket, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  len = sizeof rcv;
-  getsockopt(g_socket, SOL_SOCKET, SO_RCVBUF, &rcv, &len);
-  len = sizeof snd;
-  getsockopt(g_socket, SOL_SOCKET, SO_SNDBUF, &snd, &len);
-  Log_Printf("last: [%i] [%i]\n", rcv, snd);
+  GrowBuffer(SO_RCVBUF, rcv);
+  GrowBuffer(SO_SNDBUF, snd);
+  Log_Printf("last: [%i] [%i]\n", BufferSize(SO_RCVBUF), BufferSize(SO_SNDBUF));
 
   // Any address, not the host's own: a socket bound to one address receives no broadcasts.
   sockaddr_in addr{};
@@ -133,7 +141,7 @@
     return g_up;
   }
   sockaddr_in bound{};
-  len = sizeof bound;
+  socklen_t len = sizeof bound;
   if (getsockname(g_socket, reinterpret_cast<sockaddr*>(&bound), &len) == 0) port = ntohs(bound.sin_port);
   g_port = port;
 
